The tank always plays on the system's default audio device. On a machine with several outputs, say a monitor and a headset, there is no way to send the sound to one of them without changing the default for the whole desktop.

Let the user name the output device in the environment variable REEFWICK_AUDIO_DEVICE. Unset or empty keeps today's behaviour. If the named device cannot be opened, the tank should use the default device and say so in one line on stderr. If the default fails as well, the message should give both reasons.

The device worker in Start opens its output with SDL_OpenAudioDevice and passes nullptr as the first argument. That argument is the device name, and nullptr asks SDL for the default output. Nothing the user sets in this program reaches that call, so the output can only be moved by changing what the system regards as its default, and that moves other programs too.

The program already takes one sound setting from the environment, since REEFWICK_SOUNDFONT names the soundfont. A second variable with the same prefix fits that habit. It also needs no change to QtSound's interface, because PlayWaveLoop and the MIDI calls have no place for a device and their callers should not have to care about one. I define the name as kDeviceVariable next to kDeviceFrames, because only this source file needs it.

WantedDevice reads the variable and returns an empty string when it is unset. A variable that is set but empty gives the same empty string, so both cases mean the default device. I call WantedDevice in Start before the thread is created and hand the worker its own copy of the string. The lookup then happens on the thread that calls Start, and the worker does not touch the environment while other code might be changing it.

The opening itself moves into OpenOutput, which takes the name, the wanted SDL_AudioSpec and the reason string. With a name, it tries that device first and returns its id on success. Otherwise it records SDL's error and goes on to the nullptr call that exists today. I keep this as a separate function because two attempts with their error texts would make the worker's nested branches hard to read. Both attempts use the same spec, so the callback, the rate and the block size do not depend on which device opens.

The alternative is to treat a name that does not open as a failure, just like having no device. I decide against it, because a headset that is unplugged today would then silence the tank although a working output is present. Falling back without a word would be wrong too, since a mistyped name would look as if the variable had no effect. So the sound goes to the default device and the user gets one line explaining why.

That line needs a way back to the user-interface thread. DeviceEvent already carries ok and why, but until now the worker only fills why when it fails. I let a successful event carry a reason as well, meaning that the default device stands in for the named one, and I state that at the struct. DeviceReady reports a non-empty reason on success and then continues to store device_ and call UpdatePause as before. The worker posts this event once, so the line cannot repeat.

Take REEFWICK_AUDIO_DEVICE set to "USB Headset". Today the worker passes nullptr regardless and the default output is opened. With the change, SDL_OpenAudioDevice receives "USB Headset"; if it returns a nonzero id, that id goes into opened_, why stays empty and nothing is printed. If it returns 0, the default is opened, and the message begins with cannot open the audio device "USB Headset", followed by SDL's error and a note that the default device is used. With the variable unset, the single call is still the one with nullptr, and why is empty on success.

When both attempts fail, OpenOutput joins the two reasons with a semicolon and returns 0. The worker then quits the audio subsystem and leaves ok false, as it does now for a failed open. Without a name, the text is still "no audio device: " followed by SDL's error, so that message does not change. SDL_GetError has to be read straight after each failed call, because the second attempt may overwrite the first error, and OpenOutput does read it there. The worker still quits the subsystem only after the reason is stored.

One limit lies with SDL. The name has to be the one SDL uses for the device, and what happens with a name it does not know probably depends on the audio driver: some may refuse it, others may hand it on. I only rely on the returned id, so a refusal leads to the fallback and anything else counts as opened. Listing the names would need an SDL function that audio_libs.h does not load, so I leave that out.

A test can probably run with SDL's dummy driver, though whether it refuses unknown names still has to be checked. With the variable unset or empty, a wave should be accepted and stderr should stay empty. With a name that SDL refuses, the wave should still be accepted and exactly one line should contain that name. If the default cannot be opened either, the line should contain both reasons.

@@ -30,6 +30,10 @@
 // Block of the device in frames: 23 ms at 44.1 kHz, so a switch-off is
 // heard within a few blocks.
 constexpr int kDeviceFrames = 1024;
+
+// The environment variable naming the output device to play on, spelled as
+// SDL spells it. Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "REEFWICK_AUDIO_DEVICE";
 
 // Qt hands out these numbers at run time, so they are not compile-time constants and SoundEvents
 // tells them apart with comparisons, not a switch.
@@ -37,6 +41,8 @@
 const QEvent::Type kSynthEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSongEndEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// When ok is false, why is the reason. When ok is true, why is empty unless the default device
+// stands in for the one the user named; it then says what was wrong with that one.
 struct DeviceEvent : QEvent {
   DeviceEvent(bool ok, std::string why) : QEvent(kDeviceEvent), ok(ok), why(std::move(why)) {}
   bool ok;
@@ -53,6 +59,32 @@
   explicit SongEndEvent(std::uint64_t play) : QEvent(kSongEndEvent), play(play) {}
   std::uint64_t play;
 };
+
+// The output device the user asks for; empty for the default one.
+std::string WantedDevice() {
+  const char* env = std::getenv(kDeviceVariable);
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// Opens the named output device, or the default one when the name is empty or that device cannot
+// be opened. Returns 0 when no device opens. why, empty on entry, receives the reason of each
+// attempt that failed, so it can be filled although a device was opened.
+SDL_AudioDeviceID OpenOutput(const std::string& name, const SDL_AudioSpec& want, std::string& why) {
+  // SDL converts to whatever the hardware takes.
+  SDL_AudioSpec have{};
+  if (!name.empty()) {
+    const SDL_AudioDeviceID named = Sdl()->SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (named != 0) return named;
+    // Read at once: the next attempt may overwrite SDL's error.
+    why = "cannot open the audio device \"" + name + "\": " + Sdl()->SDL_GetError();
+  }
+  const SDL_AudioDeviceID id = Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0) {
+    if (!why.empty()) why += "; ";
+    why += std::string("no audio device: ") + Sdl()->SDL_GetError();
+  }
+  return id;
+}
 
 void MixCallback(void* userdata, Uint8* stream, int len) {
   // SDL gives the length in bytes and Mix wants frames: with two channels a block of 8192 bytes is
@@ -138,7 +170,9 @@
     mixer_.SetSongEndHandler([receiver](std::uint64_t play) {
       QCoreApplication::postEvent(receiver, new SongEndEvent(play));
     });
-    device_worker_ = std::thread([this, receiver] {
+    // Read on this thread, so the worker never touches the environment.
+    const std::string device_name = WantedDevice();
+    device_worker_ = std::thread([this, receiver, device_name] {
       std::string why;
       bool ok = false;
       if (Sdl() == nullptr) {
@@ -153,11 +187,8 @@
         want.samples = kDeviceFrames;
         want.callback = MixCallback;
         want.userdata = &mixer_;
-        SDL_AudioSpec have{};
-        // SDL converts to whatever the hardware takes.
-        const SDL_AudioDeviceID id = Sdl()->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID id = OpenOutput(device_name, want, why);
         if (id == 0) {
-          why = std::string("no audio device: ") + Sdl()->SDL_GetError();
           Sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
           // Stored before the event is posted, so DeviceReady finds it, and the destructor can
@@ -192,6 +223,10 @@
     mixer_.StopSong();
     for (auto& [path, d] : devices_) d.state = Song::Stopped;
     return;
+  }
+  // A device is open, but not the one the user named.
+  if (!why.empty()) {
+    Report("device", why + " (using the default device; check " + std::string(kDeviceVariable) + ")");
   }
   // From here on UpdatePause has a device to work on; this first call starts it if a wave or song
   // was set while it was still opening.
